Browsers can ask for Chinese by the code of a single Chinese language, but we understand only zh. A Cantonese reader who sends "yue-Hant-HK, en;q=0.8" gets English pages.

Please treat cmn, yue, nan, hak, wuu, gan, hsn and cjy as Chinese, alone or right after zh. Script and region should decide as they do for zh. Without them, wuu, gan, hsn and cjy should give Simplified and the others Traditional.

Also, "zh-TW-x-hans" wrongly gives Simplified. What follows a single-character subtag in a Chinese tag should not count as script or region.

Named decides which of our languages a range means, and for Chinese its test is narrow: the lowered tag must be "zh" or start with "zh-", otherwise it returns nothing. BCP 47 also has separate codes for the individual Chinese languages, such as yue for Cantonese, cmn for Mandarin and wuu for Wu. A tag that starts with one of these is perfectly valid, yet Named treats it like French.

The harm shows as soon as the header lists a second language. Take "yue-Hant-HK, en;q=0.8". Under the present lines the first member gives no language, so the condition on language fails and the member is skipped. The second member is English with weight 800, which is greater than the initial bestWeight of 0, so English wins. The reader has put a Chinese language first, even with the script spelled out, and is still answered in English. The HTTP server takes the language of each exchange from PreferredLanguage, so this reaches whole replies.

A header with only such a code is affected too. "cmn-Hans-CN" names no language today, and a header that names none is documented to give Traditional, although this tag asks for Simplified explicitly. For "yue" alone the same fallback happens to give the right answer, which probably makes the gap easy to overlook.

The second problem is in the loop over the subtags. It compares every subtag after zh with "hant", "hans" and the regions, however far along the tag it stands. In BCP 47 a single-character subtag opens an extension, or the private part when it is x, and nothing after it is the script or region of the tag. For "zh-TW-x-hans" the present loop sets byRegion to Traditional at "tw", passes over "x", and then returns Simplified at "hans". I want the loop to stop at the single character, so that the region found before it decides and the answer is Traditional.

I put the knowledge of the codes in a small function, ScriptOfCode, which returns the script a code stands for by itself, or nothing when the code is not Chinese. That one answer serves both questions Named has: whether the tag is Chinese at all, and what to fall back on when neither script nor region decides. Adding more starts_with tests beside the one for zh would answer only the first question, and the fallback would need the same list again. A table would also work, but for nine codes and two results, plain comparisons match the way the region subtags are already compared.

The fallbacks need some judgement. zh keeps Traditional, because the present comment says that plain zh gets the game's own script, and cmn follows zh because Mandarin is what zh usually means. Traditional is also the natural choice for yue, nan and hak, given their readers in Hong Kong and Taiwan. Wu, Gan, Xiang and Jin are spoken mostly in mainland China, so wuu, gan, hsn and cjy fall back to Simplified. These are only defaults: "yue-CN" still gives Simplified through its region, and "wuu-Hant" gives Traditional through its script.

The same languages can also be written in the long form, with the code right after zh, so "zh-yue" means the same as "yue". If I ignored that form, "wuu" would give Simplified while "zh-wuu" gave Traditional, which would be hard to defend. So when the first code is zh, Named looks at the next subtag, and if that is a Chinese code, its fallback replaces the one for zh. I limit this to zh, since the other codes do not take a second language code after them. The subtag is only looked at and not consumed, because the loop passes over it anyway: none of these codes equals a script or region that the loop tests for.

Reading the first code, looking at the second and stopping early is awkward with the `at` index, which starts at a fixed 2 because "zh" has two letters. With three-letter codes that constant is wrong. I would rather take pieces off the front of a string_view until it is empty. Weight and PreferredLanguage already do exactly this by hand, with ';' and ',' as separators, and a third copy with '-' would be one too many. So TakePiece does the cut in all these places. It returns the text before the separator and leaves the rest, or an empty view when there is no separator, which is what the two existing versions compute.

PreferredLanguage needs some care here, because TakePiece changes its argument. The range has to be cut off the member first, and Weight then receives what is left. The two calls are separate statements, so their order is fixed. A member without ';' leaves an empty view, and Weight returns 1000 for that, just as it does now. The string_views in Named point into the local string tag, which lives until the function returns, and the result is a Language value, so nothing dangles.

With the new lines, "yue-Hant-HK, en;q=0.8" goes as follows. The code "yue" gives a Traditional fallback, the loop then reaches "hant" and returns Traditional, and the member has weight 1000. English with 800 is not greater than 1000, so Traditional stands. For "wuu, en;q=0.5" there is no further subtag, the loop does not run, and the fallback gives Simplified at weight 1000, where today English wins with 500.

The odd inputs stay harmless. An empty range gives an empty code, which is not Chinese. "zh-" leaves nothing after the separator, so it still means plain zh. In "zh--cn" the empty subtag has size 0 and not 1, so the loop goes on and "cn" decides, as it does now. "zh-tw-hans" still gives Simplified, because no single character stands between the region and the script. The check for English comes first and is untouched.

A test should pair each new code with a lower-weighted en, because a lone code whose fallback is Traditional gives the same answer before and after. It should also cover "cmn-Hans-CN", "yue-CN", "wuu" and "zh-wuu" for Simplified, and "wuu-Hant" and "zh-TW-x-hans" for Traditional. "zh-x-cn" is worth adding, since it changes from Simplified to Traditional. Finally, a member with several parameters, such as "en;level=1;q=0.5" beside a heavier or lighter one, would pin down that the shared splitting leaves the weights alone.

@@ -15,6 +15,15 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the text before the first separator off the front of `rest` and returns it. `rest` keeps what
+// follows the separator, or becomes empty when there is none.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 std::string Lower(std::string_view text) {
@@ -49,13 +58,23 @@
 std::optional<int> Weight(std::string_view parameters) {
   while (!parameters.empty()) {
     // Only the first q= parameter counts; other parameters, like "level=1", are passed over.
-    const size_t end = parameters.find(';');
-    const std::string_view parameter = Trimmed(parameters.substr(0, end));
-    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+    const std::string_view parameter = Trimmed(TakePiece(parameters, ';'));
     if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
       return Thousandths(Trimmed(parameter.substr(2)));
   }
   return 1000;
+}
+
+// The script that a Chinese language code, in lower case, stands for when its tag gives neither a
+// script nor a region that decides; nothing for any other code.
+std::optional<Language> ScriptOfCode(std::string_view code) {
+  // Plain zh says nothing of the script: the game's own one. Mandarin (cmn) goes with it.
+  if (code == "zh" || code == "cmn") return Language::Traditional;
+  // Cantonese, Min Nan and Hakka, with their readers in Hong Kong and Taiwan.
+  if (code == "yue" || code == "nan" || code == "hak") return Language::Traditional;
+  // Wu, Gan, Xiang and Jin, spoken mostly in mainland China.
+  if (code == "wuu" || code == "gan" || code == "hsn" || code == "cjy") return Language::Simplified;
+  return std::nullopt;
 }
 
 // Which of our languages a language range names, if any.
@@ -63,23 +82,29 @@
   const std::string tag = Lower(range);
   // Only "en" itself or an "en-" tag matches, so "eng" or "*" names nothing.
   if (tag == "en" || tag.starts_with("en-")) return Language::English;
-  if (tag != "zh" && !tag.starts_with("zh-")) return std::nullopt;
+  std::string_view rest = tag;
+  const std::string_view code = TakePiece(rest, '-');
+  std::optional<Language> byCode = ScriptOfCode(code);
+  if (!byCode) return std::nullopt;
+  // "zh-yue" is the long form of "yue": a Chinese code right after zh says more than zh does. It is
+  // only looked at here; the loop below passes over it.
+  if (code == "zh") byCode = ScriptOfCode(rest.substr(0, rest.find('-'))).value_or(*byCode);
   std::optional<Language> byRegion;
-  // `at` points at the '-' that ends the previous subtag; each pass reads up to the next '-'. For
-  // "zh-tw-hans", "tw" sets the region, then "hans" returns Simplified.
-  size_t at = 2;
-  while (at < tag.size()) {
-    const size_t end = std::min(tag.find('-', at + 1), tag.size());
-    const std::string_view subtag = std::string_view(tag).substr(at + 1, end - at - 1);
+  // Each pass takes one subtag off the front of `rest`. For "zh-tw-hans", "tw" sets the region, then
+  // "hans" returns Simplified.
+  while (!rest.empty()) {
+    const std::string_view subtag = TakePiece(rest, '-');
+    // A single character opens an extension or the private part, as in "zh-tw-x-hans": what follows
+    // it is neither the script nor the region of the tag.
+    if (subtag.size() == 1) break;
     if (subtag == "hant") return Language::Traditional;
     if (subtag == "hans") return Language::Simplified;
     // The first region subtag decides; a later one does not override it.
     if (!byRegion && (subtag == "cn" || subtag == "sg" || subtag == "my")) byRegion = Language::Simplified;
     if (!byRegion && (subtag == "tw" || subtag == "hk" || subtag == "mo")) byRegion = Language::Traditional;
-    at = end;
   }
-  // Plain zh says nothing of the script: the game's own one.
-  return byRegion.value_or(Language::Traditional);
+  // No script was given: the region decides, and without one the language code does.
+  return byRegion.value_or(*byCode);
 }
 
 }  // namespace
@@ -92,14 +117,11 @@
   // first of equal weights.
   int bestWeight = 0;
   while (!header.empty()) {
-    const size_t end = header.find(',');
-    const std::string_view member = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    const size_t semicolon = member.find(';');
-    // The range is the text before the first ';'; the rest goes to Weight, and a member without
-    // ';' gets weight 1000.
-    const auto language = Named(Trimmed(member.substr(0, semicolon)));
-    const auto weight = Weight(semicolon == std::string_view::npos ? std::string_view() : member.substr(semicolon + 1));
+    std::string_view member = TakePiece(header, ',');
+    // The range is the text before the first ';' and is taken off first; what is left of the member
+    // goes to Weight, and a member without ';' gets weight 1000.
+    const auto language = Named(Trimmed(TakePiece(member, ';')));
+    const auto weight = Weight(member);
     // A member with a malformed q is left out even when it names one of our languages.
     if (language && weight && *weight > bestWeight) {
       best = *language;
